At start-up, init_ai_hub reports only part of what happened to the AI settings. If config.json cannot be read, the defaults are used and the reason is dropped. If embedding_provider holds a name the program does not know, such as a misspelt one, it is ignored without a word; only remote-clip gets a warning. Both cases should produce a warning: the first with the read error, the second with the unknown name and the provider used instead. The "initialized" line should also describe one single provider. Start-up must still go on, and existing log texts and provider selection stay as they are.

init_ai_hub is the one place where the AI settings meet the provider that actually serves. Today it loads the config, falls back to AppConfig{}.ai when loading fails, compares embedding_provider with "remote-clip", and logs the initialized line. The setting never influences which provider runs, because current() looks at the worker mode alone. The only useful thing this function can do with the setting is tell the user when it is not being followed, and it does that for one value only.

The first gap is the failed load. load_config returns a Result, and the expression that picks config->ai or the defaults tests it but never looks at its error. Suppose config.json has a stray comma. The present lines take the default AiConfig, whose embedding_provider is empty, so the comparison with "remote-clip" is false and the log holds just the initialized line. A user who did write remote-clip into that broken file gets neither the setting nor the warning about it.

The second gap is an unrecognised name. With embedding_provider set to "remote_clip", with an underscore, the present comparison is false and start-up looks exactly as it does for a correct "local-ort". Under the new lines the same value is classed as unknown, and a warning quotes remote_clip and names the provider used in its place. The initialized line then follows as before.

To tell these cases apart I sort the name into three kinds: local, remote-clip and unknown. "local-ort" is the value the settings schema gives when the key is missing inside a present ai object, so it has to count as local. The empty name has to count as local too, because it is what the default record holds when there is no settings file at all. Without that rule every first start would complain about an unknown provider with no name. The comparison stays exact, as the existing one is, so "Local-ORT" is reported as unknown. I prefer that to guessing at variants, since the warning costs nothing and the provider is the same either way.

A small enum with a switch suits this better than a second if beside the first. It states once which names are known, and a further provider name would have an obvious place to go. I do not make the setting choose a provider. The existing comment says it only warns, the remote provider is not implemented, and the choice between the worker pool and the in-process engine belongs to the worker mode.

The read itself moves into a helper, ai_settings, which returns the config's ai part, or logs the error message and returns the defaults. Failing start-up instead would be wrong: the function returns void, and the existing comment says outright that start-up goes on with an unreadable config. A missing file is not an error for load_config, which answers with the default record, so a fresh installation gets no warning. For the broken file from above, the new lines log the parser's text, then treat the empty provider name as local, and then log the initialized line.

The initialized line has a quieter flaw. It calls hub.name() once and hub.model_info() twice, and each call through the hub asks current() again. If the mode changed between those calls, the line could pair one provider's name with the other's model. That is unlikely in practice, since the mode comes from the environment, but a report should describe a single choice. I want init_ai_hub to call current() once and use that reference for the unknown-name warning and for the final line.

For that, current() has to be reachable outside Hub, so it moves from a private static member to a function in the anonymous namespace, with the same body and the same comment about not caching. The forwards in Hub call it unqualified, so they resolve to the namespace function and keep asking anew on every call. ai_hub() still hands out its one object, which matters because a test compares its address before and after init_ai_hub. The file's opening comment has to mention the warnings as well.

Tests should pin down the warnings for each kind of setting: none for a missing file, "local-ort" or an empty name, the unchanged text for remote-clip, and a line containing the name for an unknown one. A broken config.json should give a warning with the read error, followed by the initialized line. Whether the tests have a convenient way to capture log output still has to be checked. It is also worth checking that no other part of the program writes a further valid provider name, because that name would now be reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Routes embedding calls to one of two providers, the worker pool or the engine in this process.
  * The Hub object keeps no state of its own: each method asks current() and passes its arguments
- * and result straight through. init_ai_hub logs which provider that is at the time of the call.
+ * and result straight through. init_ai_hub logs which provider that is at the time of the call,
+ * and warns when the settings cannot be read or name a provider that is not to be had.
  */
 #include "ml/hub.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kLog = "quillmere_lib::ml::provider";
+
+// The single place where the choice is made. Caching its result in Hub would leave calls on
+// the old provider after a mode change.
+const EmbeddingProvider& current() { return clip_worker_mode() ? worker_pool_clip() : in_process_clip(); }
 
 // Forwards every call to the provider of the current mode.
 class Hub final : public EmbeddingProvider {
@@ -51,12 +56,26 @@
     std::optional<std::filesystem::path> model_dir() const override { return current().model_dir(); }
     std::optional<std::string> init_error() const override { return current().init_error(); }
     void set_init_error(std::string text) const override { current().set_init_error(std::move(text)); }
+};
 
-private:
-    // The single place where the choice is made. Caching its result in Hub would leave calls on
-    // the old provider after a mode change.
-    static const EmbeddingProvider& current() { return clip_worker_mode() ? worker_pool_clip() : in_process_clip(); }
-};
+// What the embedding_provider setting asks for. Names are compared exactly; an empty one is the
+// record for no settings at all and means the local provider, as "local-ort" does.
+enum class ProviderSetting { local, remote_clip, unknown };
+
+ProviderSetting provider_setting(std::string_view name) {
+    if (name.empty() || name == "local-ort") return ProviderSetting::local;
+    if (name == "remote-clip") return ProviderSetting::remote_clip;
+    return ProviderSetting::unknown;
+}
+
+// The AI settings of config.json. An unreadable file gives the defaults, so start-up goes on;
+// the warning says why the user's own settings are not in force.
+AiConfig ai_settings() {
+    const auto config = core::load_config();
+    if (config) return config->ai;
+    log::warn(kLog, "[AiHub] 读取 config.json 失败，使用默认设置: {}", config.error().message);
+    return AppConfig{}.ai;
+}
 
 }  // namespace
 
@@ -66,15 +85,22 @@
 }
 
 void init_ai_hub() {
-    const auto config = core::load_config();
-    // An unreadable config gives the defaults, so start-up goes on and the line below is still
-    // logged.
-    const AiConfig ai = config ? config->ai : AppConfig{}.ai;
+    const AiConfig ai = ai_settings();
+    // Chosen once for the whole report, so that its name and model are those of one provider.
+    const EmbeddingProvider& provider = current();
     // Only warns: the setting has no effect on current(), which looks at the worker mode alone.
-    if (ai.embedding_provider == "remote-clip") log::warn(kLog, "[AiHub] remote-clip 尚未实现，回退本地 ORT");
-    const EmbeddingProvider& hub = ai_hub();
-    log::info(kLog, "[AiHub] initialized: provider={}, model_id={}, dim=Some({})", hub.name(), hub.model_info().model_id,
-              hub.model_info().dim);
+    switch (provider_setting(ai.embedding_provider)) {
+        case ProviderSetting::local: break;
+        case ProviderSetting::remote_clip:
+            log::warn(kLog, "[AiHub] remote-clip 尚未实现，回退本地 ORT");
+            break;
+        case ProviderSetting::unknown:
+            log::warn(kLog, "[AiHub] 未知的 embedding_provider \"{}\"，改用 {}", ai.embedding_provider, provider.name());
+            break;
+    }
+    const ModelInfo& model = provider.model_info();
+    log::info(kLog, "[AiHub] initialized: provider={}, model_id={}, dim=Some({})", provider.name(), model.model_id,
+              model.dim);
 }
 
 }  // namespace qm::ml
